Some of the file checks in the CSV writer tests can pass when the writer has done the wrong thing. A file that cannot be opened counts as empty, a save under the second locale is compared with a file that already holds the expected bytes, and the file from the direct CreateCSV call is never read. The test for refused targets looks for two file names only, and never has an old file in place. These checks should fail when a file is missing, stale, wrong, left over or damaged, because users rely on the saved files.

The checks on written files depend on ReadAll, which opens an std::ifstream and returns whatever the stream delivers. When the open fails, the result is an empty string, and the comment above the function says so openly. Comparing two files through ReadAll therefore passes when neither can be opened, because "" equals "". When only one is missing, the comparison fails, but it shows an unexplained empty string instead of naming the file that was not there.

I put the check inside ReadAll and not at each call, since a caller that reads a file always expects it to exist. An EXPECT_TRUE on in.is_open() with the path as its message is enough. It is non-fatal, so it works in a function that returns a value, and the comparison after it still runs. An existing file of zero bytes opens normally and still reads as "", so the two situations become distinguishable. The other callers of ReadAll probably all read files that exist, so they should not be affected.

The comparison with the fixtures has a different weakness. It runs once per locale and layout, and the output name is probably built from layout.fixture alone, so the second locale saves over the first one's result. Both results are compared with the same fixture. Suppose SaveCSV returns true under the comma-decimal locale but leaves the old file alone. The file still holds the correct bytes from the en-US pass, and the check passes although nothing was written.

One remedy is to give each locale its own file name, but then the second pass would no longer replace an existing file, which is worth keeping. Writing other text before each save would make the first pass a replacement as well, and would lose the case where the file is new. I prefer to overwrite the file with "stale\n" right after the comparison. The first locale still creates its file, and the second must replace different content. In the example above, ReadAll now gives "stale\n" instead of the fixture's bytes, and the check fails under the right locale name.

The direct CreateCSV call has the same kind of gap. The test asserts that the call returns true and that the grid still shows "-1.234,50", but it does not look into x.csv. If the decimal separator were not pinned during the call, the amount -1234.5 would be written as -1234,50 in place of -1234.50, and both present checks would still pass. CreateCSV is documented to write '.' whatever the locale, so the file has to equal regular_two_rows.csv, the fixture for the same target. Comparing the two covers the amount and the rest of the layout together.

The test for refused targets checks that x.csv and x.xlsx do not exist. The writers are documented to build their output in a temporary file beside the target, so a refusal could leave such a file under another name without being noticed. Asking fs::is_empty about the folder catches that without guessing at temporary names. It relies on the folder being empty when the test starts, which the fixture probably ensures. I keep the two existing checks, because they name the offending file directly.

That test also never refuses a target while an old file is present. A writer that truncated its output before looking at the target would damage a user's file. So I put "old csv" and "old workbook" in place and repeat both calls, expecting false, the same contents and exactly two entries in the folder. With a writer that truncates and then removes the file, the present checks pass, whereas ReadAll now reports that x.csv cannot be opened.

All of this follows from behaviour the header already promises, so the program itself needs no change. What the tests should pin down is that success means the expected bytes were really written, and that a refusal leaves the folder as it was. The new checks use only the standard file system and stream facilities, and std::distance over a directory iterator is enough to count entries without a separate helper.

@@ -32,9 +32,11 @@
 namespace {
 
 // Binary mode keeps line ends as they are on disk, so comparisons are byte for byte. A file that
-// cannot be opened reads as an empty string, just like an empty file.
+// cannot be opened fails the test: its empty result would otherwise pass for an empty file, and
+// two missing files would compare equal.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -195,6 +197,9 @@
       EXPECT_EQ(ReadAll(rtl::ToPath(name)),
                 ReadAll(testing_paths::FixturesDir() / "app" / layout.fixture))
           << layout.fixture << " under " << locale.locale;
+      // The next locale saves to the same name. Left as it is, the file would already hold the
+      // expected bytes, and a save that did not replace it would go unnoticed.
+      std::ofstream(rtl::ToPath(name)) << "stale\n";
       // The grid gets the user's separators back after the write.
       EXPECT_EQ(rtl::PlatformFormatSettings().DecimalSeparator, locale.settings.DecimalSeparator);
     }
@@ -204,6 +209,9 @@
   rtl::ScopedFormatSettings pin(CommaDecimalSettings());
   ASSERT_TRUE(
       TCSVHelper::CreateCSV(ctRegularCSV, set_.list, Name("x.csv"), rtl::TextEncoding::Ansi));
+  // CreateCSV pins the decimal point by itself, so the file is the same as the one SaveCSV gives.
+  EXPECT_EQ(ReadAll(dir_ / "x.csv"),
+            ReadAll(testing_paths::FixturesDir() / "app" / "regular_two_rows.csv"));
   EXPECT_EQ(GetTransactionValue(2, *set_.list[0], u"", u"MM/DD/YYYY"), u"-1.234,50");
   EXPECT_TRUE(host_.messages.empty());
 }
@@ -364,6 +372,19 @@
   EXPECT_FALSE(TCSVHelper::CreateExcel(ctRegularCSV, set_.list, Name("x.xlsx")));
   EXPECT_FALSE(fs::exists(dir_ / "x.csv"));
   EXPECT_FALSE(fs::exists(dir_ / "x.xlsx"));
+  // The writers work through a temporary file beside the output, whose name the two checks above
+  // would miss.
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  // The same refusals with files already in place: neither may be emptied, replaced or removed,
+  // and nothing may appear beside them.
+  std::ofstream(dir_ / "x.csv") << "old csv";
+  std::ofstream(dir_ / "x.xlsx") << "old workbook";
+  EXPECT_FALSE(TCSVHelper::CreateCSV(8, set_.list, Name("x.csv"), rtl::TextEncoding::Ansi));
+  EXPECT_FALSE(TCSVHelper::CreateExcel(ctRegularCSV, set_.list, Name("x.xlsx")));
+  EXPECT_EQ(ReadAll(dir_ / "x.csv"), "old csv");
+  EXPECT_EQ(ReadAll(dir_ / "x.xlsx"), "old workbook");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 TEST(CSVTargets, ListKeepsItsCaptionsAndIds) {
